Once the tree holds enough rows that added ones wait for a paced layout, scrolling down stops at the last row laid out. Clicking the scroll bar's arrow or trough there does nothing, its jump to the bottom lands short of the real end, and a wheel turn is cut off or lost. When rows are waiting, a downward step, page, jump to the bottom or wheel turn that meets this stale end should carry on into the waiting rows at once, by its full distance where there are rows enough. Other scrolling should stay as it is.

Rows added to a large tree wait for a layout that comes later, and until then the vertical scroll bar's range covers the rows laid out last. Its maximum is therefore a temporary end while `_owed` is true. The code already treats that end as special in two places: the `valueChanged` lambda in the constructor and `wheelEvent`. Both call `catch_up()`, which has the waiting rows laid out in the next turn of the event loop. That brings the rows soon, but only after the scroll that wanted them has been clamped.

The scroll bar itself has a further gap. The lambda runs when the value changes, and at the maximum an arrow click or a trough click changes nothing. If the user already sits at the end when more rows arrive, those clicks emit no `valueChanged`, so nothing asks for the layout early. The rows then come after their pause, up to `MAX_PAUSE_MS`, which is 500 ms, and the click is simply lost.

Take a tree scrolled by item, with 60,000 rows laid out, a page step of 20 and a maximum of 59,980. Another 10,000 rows are waiting and the value is 59,980. A page step down today leaves the value at 59,980, and so does a jump to the bottom, although the real end is 69,980. From 59,970 a page step moves 10 rows instead of 20, because the slider is clamped, and only then does the lambda call `catch_up()`.

The wheel behaves much the same. At 59,980, a turn worth three rows calls `catch_up()` and then goes to `QTreeView::wheelEvent`, which still sees the old maximum, so the value does not move. From 59,979 the same turn moves one row. The remaining distance is not replayed once the layout arrives.

The remedy is to do the layout before the movement is settled, in just those cases where the movement meets the temporary end. For the scroll bar, `actionTriggered` is the right signal. Qt emits it after `sliderPosition` has been adjusted but before the value follows, and it documents `setSliderPosition` as the way for a slot to correct the action. A handler can therefore lay out, compute the position again against the new range, and leave Qt to set the value once. The view moves directly to the right place, without a visible stop at the old end.

The handler should act on three actions: `SliderSingleStepAdd`, `SliderPageStepAdd` and `SliderToMaximum`. It returns early unless rows are owed and `sliderPosition()` has reached `maximum()`. That single comparison covers a step that was clamped, a step taken while already at the end, and a jump to the bottom. A step that stops short of the maximum needs no layout first, and the existing `valueChanged` lambda still handles it when it lands in the last page.

The position has to be worked out after the layout, not before. Widening the range can put the slider position back to the current value, and `maximum()` is only correct afterwards. So the target is `value()` plus the single or page step, or the new `maximum()` for the jump. In the example, a page step from 59,980 now gives 60,000, one from 59,970 gives 59,990, and the jump gives 69,980. If only a few rows were waiting, `setSliderPosition` bounds the target to the new range, so the step ends at the true last position.

For the wheel I can lay out before passing the event to `QTreeView::wheelEvent`, which then scrolls against the new range without further help. I do not want to recompute how far the turn goes, since that depends on the platform's wheel settings and on accumulated fractions. Qt limits a turn to one page step, so being within a page of the maximum is a safe test for a turn that might pass the end. This is the same threshold the `valueChanged` lambda uses, so it makes sense for both to share one helper. The three-row turn from 59,980 then reaches 59,983.

Direction matters, because a synchronous layout walks every row and should not be paid for by a turn that goes the other way. A negative `angleDelta().y()` means downwards. Qt hands a mostly sideways event to the horizontal bar, so I also require the vertical part to be at least as large as the horizontal one. An upward or sideways turn made exactly at the maximum keeps calling `catch_up()` as it does now. Reading the event needs the `QWheelEvent` header.

The simpler alternative is to call `catch_up()` from the scroll bar actions as well. That would bring the rows sooner, but the click would still be lost and the jump would still land short. Calling `doItemsLayout()` from the `valueChanged` lambda is no better: the value has been clamped by then, and a slider drag would pay for layouts in the middle of the movement. Drags report `SliderMove`, which the new handler ignores, so they continue to use the lambda alone.

The cost is a layout in the same turn as the input, about 25 ns a row by the class's own estimate, so tens of milliseconds at a million rows. Select all and keys that move the cursor already accept that price. It does not recur on each repeat of a held arrow, because after a layout nothing is owed until more rows arrive, and a large batch moves the end well away from the slider.

A test should put the bar at its maximum, add rows so that `layout_owed()` is true, and trigger each of the three actions. It should check straight afterwards that no layout is owed and that the value is the old one plus the step, or the new maximum. A start a few rows above the end pins down the full distance of a page step. A downward wheel event should leave the value past the old maximum, while an upward one at the end should still leave the layout to the next turn. `SliderSingleStepSub` should leave the rows waiting when it lands above the last page.

@@ -6,17 +6,64 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tamsel {
 
+namespace {
+
+// True if value is within a page of the end of the bar's range.
+bool in_last_page(const QScrollBar* bar, int value) {
+  return value >= bar->maximum() - bar->pageStep();
+}
+
+// True for the actions of a scroll bar that go towards its end by a step, by
+// a page or all the way. A slider dragged is not among them: it goes where
+// the pointer is.
+bool goes_down(int action) {
+  return action == QAbstractSlider::SliderSingleStepAdd ||
+         action == QAbstractSlider::SliderPageStepAdd ||
+         action == QAbstractSlider::SliderToMaximum;
+}
+
+// Where an action that goes down leads from the bar's value. It may lie past
+// the end of the range.
+int position_after(const QScrollBar* bar, int action) {
+  if (action == QAbstractSlider::SliderToMaximum)
+    return bar->maximum();
+  const bool page = action == QAbstractSlider::SliderPageStepAdd;
+  return bar->value() + (page ? bar->pageStep() : bar->singleStep());
+}
+
+// True if the wheel scrolls down; a turn that is mostly sideways goes to the
+// horizontal scroll bar.
+bool turns_down(const QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  return delta.y() < 0 && qAbs(delta.y()) >= qAbs(delta.x());
+}
+
+} // namespace
+
 ObjectTree::ObjectTree(QWidget* parent) : QTreeView(parent), _timer(new QTimer(this)) {
   _timer->setSingleShot(true);
   connect(_timer, &QTimer::timeout, this, &ObjectTree::_settle);
+  // A step, a page or a jump down that meets the end of the rows laid out
+  // goes on into the rows that wait. The signal comes before the bar takes
+  // its new value, so the position can still be put right here.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    QScrollBar* bar = verticalScrollBar();
+    if (!_owed || !goes_down(action) || bar->sliderPosition() < bar->maximum())
+      return;
+    doItemsLayout();
+    // Asked only now: the layout changes the range, and with it may put the
+    // slider back to the bar's value.
+    bar->setSliderPosition(position_after(bar, action));
+  });
   // Scrolled to the last rows laid out: the rows after them are wanted.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    if (_owed && value >= verticalScrollBar()->maximum() - verticalScrollBar()->pageStep())
+    if (_owed && in_last_page(verticalScrollBar(), value))
       catch_up();
   });
 }
@@ -88,9 +135,16 @@
 }
 
 void ObjectTree::wheelEvent(QWheelEvent* event) {
-  // At the end of the rows laid out the scroll bar does not move.
-  if (_owed && verticalScrollBar()->value() == verticalScrollBar()->maximum())
+  const QScrollBar* bar = verticalScrollBar();
+  if (_owed && turns_down(event) && in_last_page(bar, bar->value())) {
+    // A turn scrolls by a page at most, so this one may pass the end of the
+    // rows laid out: with the others laid out first it goes its whole way.
+    doItemsLayout();
+  } else if (_owed && bar->value() == bar->maximum()) {
+    // At the end of the rows laid out, but turned up or sideways: the rows
+    // after them can come in the next turn of the event loop.
     catch_up();
+  }
   QTreeView::wheelEvent(event);
 }
 
